The delay page tests check a delay group only through typed entries in the ms and cm boxes. The slider can change a delay too, but a group move started from it is untested.

Several group rules also have no test of their own:
- consecutive edits after a member has reached a limit
- joining, switching or leaving a group with delays already set
- delays that arrive from the model
- mute and polarity inside a group
- alignment from distances for grouped outputs
- edits with groups read from the settings

Please cover these, because a mistake here silently misaligns a car. All existing checks must stay.

The group test takes its entry from a data row, but it can only reach two of the three delay controls. The line that makes the entry is a conditional: if `control` is `MsBox`, the text goes into the ms box of channel 2, and any other value goes to the cm box. A row with `SliderKey` would therefore not touch the slider at all. It would type its text, probably an empty string, into the cm box. The data function confirms the limit, since its four rows use only `MsBox` and `CmBox`.

The test for a single output does not have this problem. It has a three-way branch that types into one of the boxes, or gives the slider the focus and sends it a key. The knowledge of how to drive each control is already there, but it is locked inside one test body. The cause of the gap is simply that the second test has a shorter copy of the same decision.

I move that branch into a member function, `enterDelay`, and let both tests call it. Extending the conditional in the group test would create a second full copy of the branch, and the two could drift apart again. The function takes the channel, the control, the text and the key, and the key defaults to 0, so that a call which types into a box does not need to mention it. The comment about the slider's focus and the End key moves along with the code it explains.

The group rows then need a `key` column. I put it directly after `typed`, because that is where the text and the key stand next to each other as alternatives. Every existing row has to supply a value for it, so the four rows get a 0 in that position. Their start and end values stay as they are, and so do the checks that follow the entry.

Three slider rows follow. The slider counts hundredths of a millisecond, so one step right from 2.0 gives 2.01 ms. A member at 1.0 goes to 1.01, while one at 14.995 would reach 15.005 and stops at 15. The End key takes the edited output from 2.0 to 15.0, a change of 13 ms, which moves 1.0 to 14.0 and stops 14.8 at the limit. The Home key is the opposite case: the change is -2.0, so 2.5 becomes 0.5 and 1.0 stops at 0.

A single edit per test cannot show what the next edit starts from. Suppose output 3 is at 2.0 and output 5 at 14.8. Typing 2.50 pushes output 5 to 15.0, and typing 2.00 afterwards moves it back by 0.5 to 14.5. An implementation that remembered the original offsets would return it to 14.8 instead. The page is described as moving the members by the same amount, each clamped, so 14.5 is the right expectation. I then edit output 9 as well, so that the group is also led by a member other than the one that led first.

Joining a group deserves its own check with delays that differ. If joining aligned an output with the others, a tuned car would change from one click on a small button. I set 2, 5 and 9 ms, let all three outputs join group 2, move output 9 on to group 3 and take output 5 out again. The whole device image has to be identical afterwards. Comparing the image rather than three delays also catches a write to some unrelated field. The stored groups are checked too, otherwise clicks that did nothing would pass.

Switching groups between edits is a separate matter, because a page could keep an outdated list of members. Output 5 first follows output 3 and goes from 5 to 6 ms while output 9 stays at 9. After it has switched, an edit of output 9 from 9 to 8 ms takes it back to 5, and a further edit of output 3 leaves it there. I compare the lit channel buttons at every step, since they are collected in ascending order. The order in which the page itself reports an edited output and its companions is not something I want to fix in a test.

A delay that comes from the model is not a user's edit. The controls must show it, but it must neither be reported by `delayChanged` nor move the group. I start the channel at 7.0 so that each row, including the one with 0, is a real change. For 35 / 34 ms the controls show 1.03, 35 and 103, and for 12.34 ms they show 12.34, 420 and 1234. The other member stays at 4.0 and no button lights up. The box is compared by value and not by text, as its text for 0 is not the point here.

Mute and polarity belong to one output, even when it shares a delay group. I mute and invert output 3 and check that output 5 in the same group still plays with a phase of 0, on the device and on its buttons. The reverse question matters as well: a muted output has to follow its group, or it would be out of alignment once it is switched on again. Moving output 5 from 5.0 to 5.5 therefore has to take output 3 from 2.0 to 2.5 while its enable value remains 0.

The alignment from distances is the case where groups could do the most damage. It sets several outputs in one go, and if each of these counted as an edit, members set earlier would be shifted by the later ones. With 100, 150 and 250 cm the delays must be 150 / 34, 100 / 34 and 0 ms although all three outputs share a group. Output 6 is in the same group but drives no speaker, so it is not in the dialog and must keep its 3 ms.

After the alignment, the group has to work from the new values. I send one slider step to output 3, which adds 0.01 ms to it and to all the others, including output 6. I choose the slider here because its key event goes straight to the widget, so the step should not depend on which window is active after the dialog has closed.

The test for stored groups stops at the buttons of a page that is not on screen. I store group 2 for output 10 as well, then show the page and enter 1.00 ms for output 7, which must carry output 10 along. The unknown group number 9 is now stored for outputs 8 and 9. Two outputs with the same invalid number must not be treated as a group, so 2.00 ms on output 8 has to leave output 9 at 0. The comment that calls the page not shown has to change, because it is shown later in the test.

All the new tests sit next to the existing group test, and their declarations follow the same order. The start values are set through `setDelays`, which goes to the model and so does not move any group by itself. Expected values that are sums or quotients are compared with the absolute tolerance of 1e-5 that the group test probably already uses for its members. Limits and plain values such as 15.0 or 3.0 are compared directly.

@@ -99,6 +99,13 @@
     void delayEntryShowsTheOtherUnits();
     void groupMovesItsMembersClampedEach_data();
     void groupMovesItsMembersClampedEach();
+    void successiveEditsMoveTheGroupFromWhereItIs();
+    void joiningAGroupMovesNothing();
+    void changedGroupCountsFromTheNextEdit();
+    void delayFromTheModelMovesNoGroup_data();
+    void delayFromTheModelMovesNoGroup();
+    void muteAndPolarityStayWithTheOutput();
+    void distancesIgnoreTheGroups();
     void editOutsideAGroupLightsOnlyItsChannel();
     void groupButtonsStoreTheGroup_data();
     void groupButtonsStoreTheGroup();
@@ -154,6 +161,8 @@
     QVector<int> checkedChannelButtons() const;
     DelayDistanceDialog* openDistances();
     void setDelays(const QMap<int, double>& ms);
+    // A user's edit through one of the three delay controls; see Control for typed and key.
+    void enterDelay(int c, int control, const QString& typed, int key = 0);
 
     // Declared before m_page on purpose to keep: members are destroyed in reverse order, so the
     // page goes first and the device and data behind it last.
@@ -228,6 +237,21 @@
     if (!frame || !QTest::qWaitForWindowExposed(frame))
         return nullptr;
     return qobject_cast<DelayDistanceDialog*>(frame->content());
+}
+
+// Counts as a user's edit, unlike setDelays(): the page hears of it and moves the channel's group.
+void tst_DelayPanel::enterDelay(int c, int control, const QString& typed, int key)
+{
+    if (control == MsBox)
+        typeInto(msBox(c), typed);
+    else if (control == CmBox)
+        typeInto(cmBox(c), typed);
+    else {
+        // The slider takes the focus first, as it would for a keyboard user; the key then goes
+        // through QSlider's own handling, where End jumps to the maximum.
+        slider(c)->setFocus();
+        QTest::keyClick(slider(c), Qt::Key(key));
+    }
 }
 
 // One cm is 1/34 ms, and the slider counts hundredths of a ms. The device gets the exact quotient,
@@ -275,16 +299,7 @@
     const int c = 4;
     // Attached before the entry, so that it counts each signal the entry causes.
     QSignalSpy changed(chn(c), &ChnDelaySetPanel::delayChanged);
-    if (control == MsBox)
-        typeInto(msBox(c), typed);
-    else if (control == CmBox)
-        typeInto(cmBox(c), typed);
-    else {
-        // The slider takes the focus first, as it would for a keyboard user; the key then goes
-        // through QSlider's own handling, where End jumps to the maximum.
-        slider(c)->setFocus();
-        QTest::keyClick(slider(c), Qt::Key(key));
-    }
+    enterDelay(c, control, typed, key);
     QVERIFY(m_rig.inStep());
     QCOMPARE(deviceDelay(c), device);
     // The text is built with the default locale because the box writes its decimal separator that
@@ -312,6 +327,7 @@
 {
     QTest::addColumn<int>("control");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // for the slider
     QTest::addColumn<double>("editedStart");
     QTest::addColumn<double>("memberStart");
     QTest::addColumn<double>("otherStart");
@@ -320,9 +336,9 @@
     QTest::addColumn<float>("otherEnd");
 
     QTest::newRow("+0.50 stops a member at 15 ms")
-        << int(MsBox) << "2.50" << 2.0 << 14.8 << 1.0 << 2.5f << 15.0f << 1.5f;
+        << int(MsBox) << "2.50" << 0 << 2.0 << 14.8 << 1.0 << 2.5f << 15.0f << 1.5f;
     QTest::newRow("-0.50 stops a member at 0 ms")
-        << int(MsBox) << "1.50" << 2.0 << 0.2 << 1.0 << 1.5f << 0.0f << 0.5f;
+        << int(MsBox) << "1.50" << 0 << 2.0 << 0.2 << 1.0 << 1.5f << 0.0f << 0.5f;
     // Taken when committed, not per keystroke: "3" on the way to "35" would have pushed the
     // member to 0 ms, from where "35" brings it back to 0.94 ms instead of 0.59 ms.
     const float held = float(35 / 34.0);
@@ -330,11 +346,22 @@
     // 0.59 and the one at 1.0 stops at 0.
     const float before = float(100 / 34.0);
     QTest::newRow("100 cm to 35 cm moves the group by the committed value")
-        << int(CmBox) << "35" << double(before) << 2.5 << 1.0 << held
+        << int(CmBox) << "35" << 0 << double(before) << 2.5 << 1.0 << held
         << float(2.5 + (double(held) - double(before))) << 0.0f;
     // 68 / 34 = 2 ms exactly, so 1.0 becomes 3.0 and 13.5 stops at 15 instead of 15.5.
     QTest::newRow("68 cm from 0 adds 2 ms")
-        << int(CmBox) << "68" << 0.0 << 1.0 << 13.5 << 2.0f << 3.0f << 15.0f;
+        << int(CmBox) << "68" << 0 << 0.0 << 1.0 << 13.5 << 2.0f << 3.0f << 15.0f;
+    // One step is 0.01 ms: 14.995 would become 15.005 and stops at 15.
+    QTest::newRow("slider one step right")
+        << int(SliderKey) << QString() << int(Qt::Key_Right) << 2.0 << 14.995 << 1.0 << 2.01f
+        << 15.0f << 1.01f;
+    // From 2 ms the end of the slider is 13 ms away and its start 2 ms.
+    QTest::newRow("slider to the end")
+        << int(SliderKey) << QString() << int(Qt::Key_End) << 2.0 << 1.0 << 14.8 << 15.0f << 14.0f
+        << 15.0f;
+    QTest::newRow("slider to the start")
+        << int(SliderKey) << QString() << int(Qt::Key_Home) << 2.0 << 2.5 << 1.0 << 0.0f << 0.5f
+        << 0.0f;
 }
 
 // Edits one member of a group of three and follows the change to the device, to the other members'
@@ -344,6 +371,7 @@
 {
     QFETCH(int, control);
     QFETCH(QString, typed);
+    QFETCH(int, key);
     QFETCH(double, editedStart);
     QFETCH(double, memberStart);
     QFETCH(double, otherStart);
@@ -361,9 +389,7 @@
     setDelays({{2, editedStart}, {4, memberStart}, {8, otherStart}, {3, 1.0}});
 
     QSignalSpy selection(m_page.get(), &DelayPanel::selChnChanged);
-    // The two boxes are of different classes, so one branch is cast to their common base to give
-    // the conditional a single type.
-    typeInto(control == MsBox ? static_cast<QAbstractSpinBox*>(msBox(2)) : cmBox(2), typed);
+    enterDelay(2, control, typed, key);
     QVERIFY(m_rig.inStep());
     QCOMPARE(deviceDelay(2), editedEnd);
     // The expected value can be 0, where a relative comparison has no slack, hence an absolute
@@ -382,6 +408,186 @@
     QCOMPARE(selection.count(), 1);
     QCOMPARE(selection.at(0).at(0).value<QVector<int>>(), (QVector<int>{2, 4, 8}));
     QCOMPARE(m_page->speakerShow()->selectedChannels(), (QVector<int>{2, 4, 8}));
+}
+
+// Every edit counts from the delays the members have by then. A member that stopped at a limit has
+// lost part of its offset, and moving the group back doesn't restore it.
+void tst_DelayPanel::successiveEditsMoveTheGroupFromWhereItIs()
+{
+    for (int c : {2, 4, 8})
+        QTest::mouseClick(groupButton(c, 0), Qt::LeftButton);
+    setDelays({{2, 2.0}, {4, 14.8}, {8, 1.0}});
+
+    enterDelay(2, MsBox, QStringLiteral("2.50"));
+    QVERIFY(m_rig.inStep());
+    QCOMPARE(deviceDelay(4), 15.0f);
+    QVERIFY(qAbs(deviceDelay(8) - 1.5) < 1e-5);
+
+    // Back by the same 0.5 ms: output 5 comes from 15 and ends at 14.5, not at 14.8.
+    enterDelay(2, MsBox, QStringLiteral("2.00"));
+    QVERIFY(m_rig.inStep());
+    QCOMPARE(deviceDelay(2), 2.0f);
+    QVERIFY(qAbs(deviceDelay(4) - 14.5) < 1e-5);
+    QVERIFY(qAbs(deviceDelay(8) - 1.0) < 1e-5);
+
+    // Any member can lead: 68 cm is 2 ms, so output 9 moves by +1 ms and takes the others along.
+    enterDelay(8, CmBox, QStringLiteral("68"));
+    QVERIFY(m_rig.inStep());
+    QCOMPARE(deviceDelay(8), 2.0f);
+    QVERIFY(qAbs(deviceDelay(2) - 3.0) < 1e-5);
+    QCOMPARE(deviceDelay(4), 15.0f);
+    QCOMPARE(checkedChannelButtons(), (QVector<int>{2, 4, 8}));
+}
+
+// A group only says who moves together from now on. Joining, switching and leaving must not bring
+// the delays of its members into line, or one click would undo a finished alignment.
+void tst_DelayPanel::joiningAGroupMovesNothing()
+{
+    setDelays({{2, 2.0}, {4, 5.0}, {8, 9.0}});
+    const Bytes before = m_rig.sim().image();
+    for (int c : {2, 4, 8})
+        QTest::mouseClick(groupButton(c, 1), Qt::LeftButton);
+    // Output 9 goes on to group 3, and output 5 leaves by its checked button.
+    QTest::mouseClick(groupButton(8, 2), Qt::LeftButton);
+    QTest::mouseClick(groupButton(4, 1), Qt::LeftButton);
+    // Without these a click that did nothing at all would pass.
+    QCOMPARE(chn(2)->delayGroup(), 1);
+    QCOMPARE(chn(4)->delayGroup(), -1);
+    QCOMPARE(chn(8)->delayGroup(), 2);
+
+    QVERIFY(m_rig.inStep());
+    QCOMPARE(m_rig.sim().image(), before);
+    QCOMPARE(checkedChannelButtons(), QVector<int>());
+}
+
+// Output 5 changes sides between two edits. It has to follow its new group at once and must no
+// longer hear the old one.
+void tst_DelayPanel::changedGroupCountsFromTheNextEdit()
+{
+    for (int c : {2, 4})
+        QTest::mouseClick(groupButton(c, 0), Qt::LeftButton);
+    QTest::mouseClick(groupButton(8, 1), Qt::LeftButton);
+    setDelays({{2, 1.0}, {4, 5.0}, {8, 9.0}});
+
+    enterDelay(2, MsBox, QStringLiteral("2.00"));
+    QVERIFY(m_rig.inStep());
+    QVERIFY(qAbs(deviceDelay(4) - 6.0) < 1e-5);
+    QCOMPARE(deviceDelay(8), 9.0f);
+    QCOMPARE(checkedChannelButtons(), (QVector<int>{2, 4}));
+
+    QTest::mouseClick(groupButton(4, 1), Qt::LeftButton);
+    enterDelay(8, MsBox, QStringLiteral("8.00"));
+    QVERIFY(m_rig.inStep());
+    QVERIFY(qAbs(deviceDelay(4) - 5.0) < 1e-5);
+    QCOMPARE(deviceDelay(2), 2.0f);
+    QCOMPARE(checkedChannelButtons(), (QVector<int>{4, 8}));
+
+    // Output 3 is alone in group 1 now.
+    enterDelay(2, MsBox, QStringLiteral("3.00"));
+    QVERIFY(m_rig.inStep());
+    QVERIFY(qAbs(deviceDelay(4) - 5.0) < 1e-5);
+    QCOMPARE(deviceDelay(8), 8.0f);
+    QCOMPARE(checkedChannelButtons(), QVector<int>{2});
+}
+
+void tst_DelayPanel::delayFromTheModelMovesNoGroup_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<double>("shown"); // in the ms box
+    QTest::addColumn<int>("cm");
+    QTest::addColumn<int>("position");
+    QTest::newRow("35 cm") << 35 / 34.0 << 1.03 << 35 << 103;
+    QTest::newRow("12.34 ms") << 12.34 << 12.34 << 420 << 1234;
+    QTest::newRow("15 ms") << 15.0 << 15.0 << 510 << 1500;
+    QTest::newRow("0 ms") << 0.0 << 0.0 << 0 << 0;
+}
+
+// A delay set in the model is no user's edit: the controls show it, but nothing is reported, no
+// output is highlighted and the rest of the group stays.
+void tst_DelayPanel::delayFromTheModelMovesNoGroup()
+{
+    QFETCH(double, ms);
+    QFETCH(double, shown);
+    QFETCH(int, cm);
+    QFETCH(int, position);
+    const int c = 4;
+    for (int member : {c, 6})
+        QTest::mouseClick(groupButton(member, 0), Qt::LeftButton);
+    // No row sets 7 ms, so each one is a change, the row with 0 included.
+    setDelays({{c, 7.0}, {6, 4.0}});
+
+    QSignalSpy changed(chn(c), &ChnDelaySetPanel::delayChanged);
+    QSignalSpy selection(m_page.get(), &DelayPanel::selChnChanged);
+    m_rig.data->setChnDelay(c, ms);
+    QVERIFY(m_rig.inStep());
+    QVERIFY(qAbs(deviceDelay(c) - ms) < 1e-5);
+    QCOMPARE(msBox(c)->value(), shown);
+    QCOMPARE(cmBox(c)->value(), cm);
+    QCOMPARE(slider(c)->value(), position);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(selection.count(), 0);
+    QCOMPARE(deviceDelay(6), 4.0f);
+    QCOMPARE(checkedChannelButtons(), QVector<int>());
+}
+
+// The group is one of delays only: mute and polarity of a member concern that output alone. A muted
+// member still moves with the group, or it would be out of line once it plays again.
+void tst_DelayPanel::muteAndPolarityStayWithTheOutput()
+{
+    for (int c : {2, 4})
+        QTest::mouseClick(groupButton(c, 0), Qt::LeftButton);
+    setDelays({{2, 2.0}, {4, 5.0}});
+    QTest::mouseClick(button(2, "muteBtn"), Qt::LeftButton);
+    QTest::mouseClick(button(2, "phaseBtn"), Qt::LeftButton);
+    QVERIFY(m_rig.inStep());
+    QCOMPARE(deviceFloat(2, I16O16Layout.enable), 0.0f);
+    QCOMPARE(deviceFloat(2, I16O16Layout.phase), 180.0f);
+    QCOMPARE(deviceFloat(4, I16O16Layout.enable), 1.0f);
+    QCOMPARE(deviceFloat(4, I16O16Layout.phase), 0.0f);
+    QVERIFY(!button(4, "muteBtn")->isChecked());
+    QVERIFY(!button(4, "phaseBtn")->isChecked());
+    QCOMPARE(deviceDelay(2), 2.0f);
+    QCOMPARE(deviceDelay(4), 5.0f);
+
+    enterDelay(4, MsBox, QStringLiteral("5.50"));
+    QVERIFY(m_rig.inStep());
+    QVERIFY(qAbs(deviceDelay(2) - 2.5) < 1e-5);
+    QCOMPARE(deviceFloat(2, I16O16Layout.enable), 0.0f);
+}
+
+// The alignment gives each listed output its own delay. If these counted as edits, the outputs of
+// one group would push each other away from the values just set.
+void tst_DelayPanel::distancesIgnoreTheGroups()
+{
+    const QList<int> types{FrontLHigh, FrontRHigh, Subwoofer1};
+    for (int c = 0; c < 3; ++c)
+        m_rig.data->setSpeakerType(c, types.at(c));
+    // Output 6 is in the group too but drives no speaker, so the dialog doesn't list it.
+    for (int c : {0, 1, 2, 5})
+        QTest::mouseClick(groupButton(c, 0), Qt::LeftButton);
+    setDelays({{0, 7.0}, {5, 3.0}});
+    DelayDistanceDialog* dialog = openDistances();
+    QVERIFY(dialog);
+    const QStringList typed{"100", "150", "250"};
+    for (int c = 0; c < 3; ++c)
+        dialog->distanceEdit(c)->setText(typed.at(c));
+    QTest::mouseClick(dialogButton(dialog, "applyBtn"), Qt::LeftButton);
+    QTRY_VERIFY(!m_page->distanceDialog());
+    QVERIFY(m_rig.inStep());
+    QVERIFY(qAbs(deviceDelay(0) - 150 / 34.0) < 1e-5);
+    QVERIFY(qAbs(deviceDelay(1) - 100 / 34.0) < 1e-5);
+    QCOMPARE(deviceDelay(2), 0.0f);
+    QCOMPARE(deviceDelay(5), 3.0f);
+    QCOMPARE(checkedChannelButtons(), (QVector<int>{0, 1, 2}));
+
+    // The next edit moves the whole group from the aligned values, output 6 included.
+    enterDelay(2, SliderKey, QString(), int(Qt::Key_Right));
+    QVERIFY(m_rig.inStep());
+    QVERIFY(qAbs(deviceDelay(0) - (150 / 34.0 + 0.01)) < 1e-5);
+    QVERIFY(qAbs(deviceDelay(1) - (100 / 34.0 + 0.01)) < 1e-5);
+    QCOMPARE(deviceDelay(2), 0.01f);
+    QVERIFY(qAbs(deviceDelay(5) - 3.01) < 1e-5);
+    QCOMPARE(checkedChannelButtons(), (QVector<int>{0, 1, 2, 5}));
 }
 
 // First lights a group by an edit, then edits an output outside it. The highlight must move over
@@ -468,9 +674,11 @@
     // Stored before the new page is built, because a page picks up its groups when it is
     // constructed.
     ConfigManger::instance()->setDelayGroup(6, 2);
+    ConfigManger::instance()->setDelayGroup(9, 2);
     ConfigManger::instance()->setDelayGroup(7, 9); // no such group: none
+    ConfigManger::instance()->setDelayGroup(8, 9);
     // The right-hand side is built first, so the old page exists until the new one is complete.
-    // The new page isn't shown, which is enough for checked states.
+    // Checked states don't need the new page on screen; it is shown further down, for the edits.
     m_page = std::make_unique<DelayPanel>();
     QVERIFY(groupButton(6, 2)->isChecked());
     QVERIFY(!groupButton(6, 0)->isChecked());
@@ -478,6 +686,21 @@
     QCOMPARE(chn(7)->delayGroup(), -1);
     for (int g = 0; g < DelayGroupSelPanel::GroupCount; ++g)
         QVERIFY(!groupButton(7, g)->isChecked());
+
+    // A stored group counts for edits as well, without a click on any of its buttons.
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    enterDelay(6, MsBox, QStringLiteral("1.00"));
+    QVERIFY(m_rig.inStep());
+    QCOMPARE(deviceDelay(6), 1.0f);
+    QCOMPARE(deviceDelay(9), 1.0f);
+    QCOMPARE(deviceDelay(7), 0.0f);
+    // Outputs 8 and 9 share the unknown number, which doesn't make them a group.
+    enterDelay(7, MsBox, QStringLiteral("2.00"));
+    QVERIFY(m_rig.inStep());
+    QCOMPARE(deviceDelay(7), 2.0f);
+    QCOMPARE(deviceDelay(8), 0.0f);
+    QCOMPARE(checkedChannelButtons(), QVector<int>{7});
 }
 
 void tst_DelayPanel::muteIsTheMainPageOnButton_data()
